The frmDialog window has one size, whatever text it is given. When a question or a notice wraps onto more lines than the message area holds, the last lines are cut off. A single long word, such as a file path without a place to break, runs past the right edge. The user may then approve replacing a file without being able to read its whole name. The window should become large enough to show the text, as far as the screen reasonably allows, and texts that fit today should keep the designed size and layout.

The constructor of DialogWindow sets every position once. It calls setFixedSize with 4680 by 2385 twips and gives the frame, the message label, the checkbox and the two buttons a rectangle each. After that, askOverwrite and showNotice put a new text into m_message but leave every position as it is. Neither looks at how much room the text needs, so the label keeps its 4215 by 1455 twips for a short sentence and for a long one alike.

A QLabel with word wrap draws as many lines as its rectangle shows and clips the others. There is no scroll bar, and because the window has a fixed size, the user cannot enlarge it either. A word wider than the label is not broken, so its end is clipped at the right. The overwrite question is where this hurts most, because its text probably names the file that is about to be replaced, and the end of a path is its most telling part.

Take 96 dots per inch, where fifteen twips make a pixel. The label is then 281 by 97 pixels in a window of 312 by 159. Suppose a text needs 130 pixels of height at that width. Under the present lines the label stays 97 pixels high and the last 33 pixels of text are lost. With the new layout the label, the frame and the window each grow by 33 pixels, so the window becomes 312 by 192, and the buttons move from 128 to 161 pixels below its top.

The second example is a text whose longest word is 341 pixels wide. Today 60 pixels of that word are cut off at the right edge of the label. The new layout widens the label and the frame by 60 pixels, the window becomes 372 pixels wide, and the Cancel button moves from 208 to 268 pixels from the left. If the wrapped text still fits in 97 pixels of height, the window height stays at 159.

QLabel can do the measuring itself. With word wrap on, the width of minimumSizeHint is that of the longest word, and heightForWidth gives the height that the wrapped text needs at a given width. Asking the label is better than computing a rectangle from font metrics, because the label applies its own margins and text format to the same answer. The width has to be settled first, since a wider label may need fewer lines and therefore less height.

I prefer growing the window to the other remedies the code suggests. Shortening a path with an ellipsis, or inserting invisible break characters, would alter the text, while the class promises to show it as given. A layout manager would resize the controls, but it would also replace the designed positions with its own spacing for the short texts. Growth added to the designed rectangles leaves those texts exactly where they are, because the growth is then zero in both directions.

Growth needs an upper limit, or a very long text would push the buttons off the screen, which is worse than a clipped text. I limit the window to nine tenths of the available size of a screen, which leaves room for the title bar and borders. With 1920 by 1040 pixels available, the window can reach 1728 by 936. Subtracting the designed 312 by 159 leaves room to grow by 1416 and 777 pixels.

The dialog normally opens over its parent, so the screen under the centre of the parent is the one to measure. Without a parent, or when that centre lies on no screen, the primary screen serves instead. If there is no screen at all, the limit is an invalid size, the remaining room is raised to zero, and the window keeps its designed size. The same happens on a screen too small for any growth, so the limit never makes the window smaller than it is today.

The same window is hidden and reused rather than destroyed, so the layout must also shrink again. For that reason each use starts from the twips values and not from the current geometry. After a long notice, a short question gets 312 by 159 pixels again at 96 dots per inch. If growth were added to the current rectangles, the window would get larger with every long text.

The constructor can go through the same calculation, so the twips numbers stay in one place. At that moment the label has no text, for which heightForWidth may return a negative number. The growth is bounded below by zero, so the constructor still produces the designed layout. Both askOverwrite and showNotice then repeat the placement right after setText and before exec, while the window is still hidden, so the user sees no jump.

The class declaration can stay as it is, because the calculation only needs the window and its five controls. I keep it in an unnamed namespace and pass the controls together in a small struct, which all three calls fill with the same members. The checkbox moves only downwards, since it is anchored to the left edge. The two buttons move right and down, which keeps their distance from each other and from the right edge.

Nothing about the answers changes. The checkbox is still unticked at the start of a question, m_canceled is still reset there, and askOverwrite still reads it after exec. The call that raises the message label above the group box also remains valid, because changing a rectangle does not change the stacking order. The comment at the top of the source speaks of fixed positions, so it has to describe the growth as well.

A test should pin down three things. A short text leaves the window and its controls at the designed geometry. A text with many lines, and one with a very wide word, give a label at least as large as heightForWidth and minimumSizeHint ask for, provided the screen has room. A short text after a long one brings the designed size back. Since fonts differ between machines, such a test should compare with what the label reports and not with fixed pixel counts for the long texts.

@@ -1,6 +1,7 @@
 /*
- * Implements the reused modal frmDialog. The constructor places its frame, message, checkbox and
- * two buttons at fixed positions given in twips. askOverwrite and showNotice fill in the text,
+ * Implements the reused modal frmDialog. Its frame, message, checkbox and two buttons have designed
+ * positions given in twips; placeControls starts from these and enlarges the window when the
+ * message needs more room. askOverwrite and showNotice fill in the text, place the controls for it,
  * show or hide the Cancel button and the checkbox, and then block in exec until the window closes.
  * Whether Cancel is visible tells the two uses apart: asksQuestion reads it, and reject and
  * closeEvent use it to route Escape and the close button. m_canceled is set false at each question
@@ -14,10 +15,71 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 namespace tovin {
+
+namespace {
+
+struct DialogControls
+{
+    QWidget *frame;
+    QLabel *message;
+    QWidget *showCheck;
+    QWidget *cancelButton;
+    QWidget *okButton;
+};
+
+// Nine tenths of the screen the dialog opens on, which leaves room for the title bar and borders.
+// The size is invalid when there is no screen.
+QSize largestWindowSize(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    const QScreen *screen = parent
+        ? QGuiApplication::screenAt(parent->mapToGlobal(parent->rect().center()))
+        : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() * 0.9 : QSize();
+}
+
+// The pixels by which the label must exceed its designed size to show its whole text, limited to
+// the room that the screen leaves around the designed window.
+QSize growthForText(const QLabel *label, const QSize &labelSize, const QSize &room)
+{
+    // With word wrap on, the minimum width is that of the longest word.
+    const int wider = qBound(0, label->minimumSizeHint().width() - labelSize.width(), room.width());
+    const int neededHeight = label->heightForWidth(labelSize.width() + wider);
+    return QSize(wider, qBound(0, neededHeight - labelSize.height(), room.height()));
+}
+
+// Always starts from the designed layout, so a short text after a long one gets that layout back.
+void placeControls(QDialog *window, const DialogControls &controls)
+{
+    // At 96 dots per inch, with fifteen twips to a pixel, this 4680 by 2385 twips window is 312 by
+    // 159 pixels.
+    const QSize windowSize = twipsSize(4680, 2385, window);
+    const QRect messageRect = twipsRect(120, 240, 4215, 1455, window);
+    const QSize room = (largestWindowSize(window) - windowSize).expandedTo(QSize(0, 0));
+    const QSize growth = growthForText(controls.message, messageRect.size(), room);
+    const int wider = growth.width();
+    const int taller = growth.height();
+
+    window->setFixedSize(windowSize + growth);
+    controls.frame->setGeometry(
+        twipsRect(120, 0, 4455, 1815, window).adjusted(0, 0, wider, taller));
+    controls.message->setGeometry(messageRect.adjusted(0, 0, wider, taller));
+    controls.showCheck->setGeometry(twipsRect(120, 1920, 3015, 255, window).translated(0, taller));
+    controls.cancelButton->setGeometry(
+        twipsRect(3120, 1920, 750, 375, window).translated(wider, taller));
+    controls.okButton->setGeometry(
+        twipsRect(3950, 1920, 600, 375, window).translated(wider, taller));
+}
+
+} // namespace
 
 DialogWindow::DialogWindow(QWidget *parent)
     : QDialog(parent)
@@ -38,14 +100,8 @@
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // At 96 dots per inch, with fifteen twips to a pixel, this 4680 by 2385 twips window is 312 by
-    // 159 pixels.
-    setFixedSize(twipsSize(4680, 2385, this));
-    m_frame->setGeometry(twipsRect(120, 0, 4455, 1815, this));
-    m_message->setGeometry(twipsRect(120, 240, 4215, 1455, this));
-    m_showCheck->setGeometry(twipsRect(120, 1920, 3015, 255, this));
-    m_cancelButton->setGeometry(twipsRect(3120, 1920, 750, 375, this));
-    m_okButton->setGeometry(twipsRect(3950, 1920, 600, 375, this));
+    // There is no text yet, so this gives the designed layout.
+    placeControls(this, {m_frame, m_message, m_showCheck, m_cancelButton, m_okButton});
     // Keeps the message label above the group box that overlaps it.
     m_message->raise();
 
@@ -58,6 +114,7 @@
 OverwriteAnswer DialogWindow::askOverwrite(const QString &text)
 {
     m_message->setText(text);
+    placeControls(this, {m_frame, m_message, m_showCheck, m_cancelButton, m_okButton});
     m_showCheck->setChecked(false);
     m_showCheck->show();
     m_canceled = false;
@@ -80,6 +137,7 @@
 void DialogWindow::showNotice(const QString &text, const QString &title)
 {
     m_message->setText(text);
+    placeControls(this, {m_frame, m_message, m_showCheck, m_cancelButton, m_okButton});
     setWindowTitle(title);
     m_cancelButton->hide();
     m_showCheck->hide();
